The portal flood benchmark measures the longest a SIGTERM waits while the flood runs, but gives nothing to compare that with. A reader cannot tell whether a long wait comes from the flood or is what the window takes on this machine anyway. The benchmark should also report the longest SIGTERM wait with the window idle, before the flood starts, measured the same way.

At present the benchmark registers a handler that stores the time in `honoured`, lets the window settle for `kSettleMillis`, and goes straight into the timed loop. SIGTERM is raised only inside the `while` loop that runs until the dark look is shown. Each round resets `honoured`, raises the signal, waits up to 60'000 ms for the handler, and keeps the maximum in `longest`. That number mixes two things: the ordinary cost of bringing a signal through the event loop, and the delay the flood adds. Nothing separates them.

The need is a baseline from the same process, window and handler. A fixed limit in milliseconds would be the obvious alternative, but it would depend on the machine. Measuring the idle window just before the flood avoids that. I take the longest of several idle waits, because the flood side also keeps a maximum; 20 samples, spaced by the existing `kBetweenSignalsMillis`, add about one second. The two maxima may come from different numbers of samples, so small differences between them mean little. A large gap is what the reader should look for.

The two measurements must not drift apart, so the steps of reset, raise, wait and measure move into one local lambda, `sigtermMillis`, which both loops call. It returns an empty optional when the handler does not run within 60'000 ms. In the flood loop that still leads to the same "SIGTERM was not honoured" error and the same `break`, and `raised` still counts the failed attempt. In the idle phase a timeout ends the benchmark with a message of its own, since a flood result would mean nothing if the idle window already ignores the signal.

Suppose the longest wait during the flood is 12 ms. Today `longest` is 12 and says nothing about its cause. With the baseline, an idle value of 11 ms shows that the flood hardly matters, while an idle value of 0.5 ms shows that it adds most of the wait. If the handler never runs even when idle, today the error appears only once the flood has been started; with the baseline it appears before anything is written to the portal.

The idle signals come before the `for (auto _ : state)` loop, so they stay out of the benchmark's timed iteration. They also come before `before` is read, so memory first allocated while handling a signal is not counted as growth caused by the flood. Raising SIGTERM repeatedly is safe here because the flood loop already does it, and `closeOnTerminationSignals` runs its callback for each such signal. The existing counters keep their names, and only one is new. There is no unit test to extend; a run of the benchmark should show the new counter beside the flood's figures and still end without an error.

@@ -33,6 +33,7 @@
 constexpr const char* kPortalArgument = "--fake-portal";
 constexpr int kSettleMillis = 500;
 constexpr int kBetweenSignalsMillis = 50;
+constexpr int kIdleSigterms = 20;
 
 // Events handled until `done`, or `millis` have passed; whether it came.
 template <typename Done> bool waitFor(Done done, int millis) {
@@ -84,6 +85,26 @@
     platform::closeOnTerminationSignals(
         [&honoured] { honoured = std::chrono::steady_clock::now(); });
     waitFor([] { return false; }, kSettleMillis);
+    // How long a SIGTERM raised now waits to be honoured; nothing when it is not.
+    const auto sigtermMillis = [&honoured]() -> std::optional<double> {
+        honoured.reset();
+        const auto raisedAt = std::chrono::steady_clock::now();
+        ::raise(SIGTERM);
+        if (!waitFor([&honoured] { return honoured.has_value(); }, 60'000)) return std::nullopt;
+        return millisSince(raisedAt);
+    };
+    // What the flood's longest wait is held against: the same before the flood.
+    double idleLongest = 0;
+    for (int i = 0; i < kIdleSigterms; ++i) {
+        const std::optional<double> waited = sigtermMillis();
+        if (!waited) {
+            state.SkipWithError("SIGTERM was not honoured before the flood");
+            return;
+        }
+        idleLongest = std::max(idleLongest, *waited);
+        waitFor([] { return false; }, kBetweenSignalsMillis);
+    }
+    state.counters["sigterm_idle_longest_ms"] = idleLongest;
     for (auto _ : state) {
         const double before = residentMiB();
         portal.write("flood\n");
@@ -92,15 +113,13 @@
         double longest = 0;
         int raised = 0;
         while (window.look().shown() != settings::Look::Dark && millisSince(sent) < 120'000) {
-            honoured.reset();
-            const auto raisedAt = std::chrono::steady_clock::now();
-            ::raise(SIGTERM);
+            const std::optional<double> waited = sigtermMillis();
             ++raised;
-            if (!waitFor([&honoured] { return honoured.has_value(); }, 60'000)) {
+            if (!waited) {
                 state.SkipWithError("SIGTERM was not honoured");
                 break;
             }
-            longest = std::max(longest, millisSince(raisedAt));
+            longest = std::max(longest, *waited);
             waitFor([] { return false; }, kBetweenSignalsMillis);
         }
         if (window.look().shown() != settings::Look::Dark)
